The scan editor tests leave gaps in what the dialog stores. Only priorities 0 and 3 are tried, and no OK is checked to store a revert choice other than 0, so a mix-up between list position and stored number would go unnoticed. Please cover all four priorities, scan switched off and on again while both priority channels are in use, the contents of the scan-back A and receive resume lists, and a changed scan-back A time. Also check that Cancel announces no settings change, that OK announces the scan settings, that a repeated OK adds no undo step, and that undo and redo work.

The slots in `ScanDialogTest` open the dialog on stored settings, work the controls and then read the document. That approach is sound, but the values they use are narrow. The revert slot starts at priority 0, moves to 3 and returns to 0. Priorities 1 and 2 are only passed through by the keyboard on the way to 3, and nothing is checked there.

The weakest point is the revert choice. At priority 0 the list offers positions 0, 1, 4 and 5 of the full list, so list index and full-list position agree for the first two entries and differ for the last two. The codeplug holds the full-list position. After an OK, the present checks only ever expect a stored revert choice of 0, which is a value that looks right whichever of the two numbers the dialog writes.

Take the last entry at priority 0 as an example. It sits at list index 3 and is position 5 of the full list. If the dialog stored the list index, the codeplug would get 3, which is an entry that priority 0 does not even offer. The present checks would still pass, because none of them presses OK with that entry chosen. The new check expects 5 and would fail on 3.

I want this for all four priorities, so a data-driven slot fits better than four copies of one body. Each row names the priority and whether each of the two priority channel boxes is enabled: neither, the first, the second, both. The slot stores the priority directly, opens the dialog, compares the revert entries and the two boxes, chooses the last entry and presses OK. Storing the priority directly also avoids stepping through other priorities with the keyboard, which could move the revert choice on the way.

The expected entries for each row come from `RevertChoicesFor`, which the scan rules declare as the positions a priority mode offers, in list order. I prefer that to spelling out positions for priorities 1 and 2, because this test concerns the dialog and the rule itself belongs to the rules' own tests. An expectation taken from the rule alone could hide a wrong rule, so the revert slot keeps its literal 0, 1, 4, 5 for priority 0 and now names all eight positions for priority 3 beside the count.

Both places need the texts of some positions of the full list. Today the priority 0 comparison builds its `QStringList` from four separate conversions, and doing the same for eight entries would be hard to read. A small helper that takes the positions and returns the texts lets each comparison state only the positions. The comparison at priority 0 stays exactly as strict as it is now.

Enabling has a similar gap. The existing slot goes from scan off to scan on, at priority 0. It never goes the other way, and the priority channel boxes are the delicate case because they depend on two controls at once. With priority 3 stored, both are enabled, and switching scan off has to grey them although the priority still uses them. If the dialog looked at the priority alone, they would stay enabled and no present check would notice.

The new slot therefore starts with scan on and priority 3, chooses scan mode 0 and then 1, and checks the same controls in both states. It also checks that the scan mode box itself stays usable, since otherwise the user could not switch scan back on. At the end the priority must still be at index 3, because greying a box should not change what is chosen in it. I only use control names that the tests already use: the driver treats an unknown name as fatal, so a guessed name for the second scan-back or the transmit resume box would stop the whole run.

For the times, the present slot reads "1.0" from scan-back A and stores only a changed resume delay. The full contents of the two lists are never compared, so a list that ended too early would go unnoticed. The rules give 46 scan-back entries and 50 resume entries along with the text of each position, so I can build the whole expected list and compare it. I then choose scan-back index 10, which is (10 + 5) / 10 and shows "1.5", and expect 10 to be stored. Expecting scan-back B to stay at its default of 5 catches the two times being swapped.

The document reports changes through `settingsChanged`, and other views rely on that signal. The fixture can record the announced areas: it connects in `init` to each fresh document and clears the record there, so data rows and slots cannot affect one another. A plain connection to a lambda is enough and avoids depending on how the enum is registered for a signal spy. After Cancel the record must be empty. After OK it must contain the scan area.

I deliberately do not require the scan area to be the only one announced. The document repairs references between areas when it commits, and the fixture writes its settings and channels straight into the codeplug, past that repair. The first OK may therefore also correct something in another area, probably without harm. A check for exactly one area would then fail for a reason that has nothing to do with this dialog.

The Cancel checks look at two fields, `entryTone` and `revertChoice`, and at the step count. Comparing the whole `ScanSettings` with what was stored says directly that nothing changed, including the scan mode the user switched before cancelling. I keep the two single-field checks, since they name the corrected values and give a clearer failure than a record comparison does.

After the correcting OK, two properties are worth pinning. Opening again and pressing OK should leave the count at `steps + 1`, because the state is already corrected and repaired and the document pushes nothing for an equal state. This must come after a first OK and not on freshly stored settings, for the repair reason above. Then one undo should bring back the stored settings exactly, including the entry tone of 3 and the revert choice of 6 that the window cannot show. One redo should restore the corrected record, where both are 0.

Nothing outside the tests has to change, and every existing check stays in force. The one assumption that I cannot settle from the declarations is that the dialog fills its two time lists from the same texts and entry counts the rules declare. The existing checks agree with this, since the default position 5 shows "1.0" and resume index 4 shows "0.5".

@@ -21,6 +21,8 @@
     // Receives the messages the dialog shows. It is also passed to FullRevertList to build the
     // expected revert entries.
     test::RecordingReporter reporter_;
+    // The areas the document has announced as changed since the slot began.
+    QList<SettingsArea> changedAreas_;
 
     // Reads through the document, where OK's commit lands.
     const ScanSettings& scan() { return document_->codeplug().record.scan; }
@@ -33,10 +35,28 @@
         test::AddChannels(codeplug_.channels, {3, 8, 12});
     }
 
+    // The texts of these positions of the full revert list, in this order.
+    QStringList revertTexts(const std::vector<int>& positions) {
+        const auto full = FullRevertList(reporter_);
+        QStringList list;
+        for (const int position : positions) list << QString::fromStdString(full[position]);
+        return list;
+    }
+
+    // What a time list holds: `text` of each position from 0 on.
+    static QStringList timeTexts(std::string (*text)(int), int entries) {
+        QStringList list;
+        for (int i = 0; i < entries; ++i) list << QString::fromStdString(text(i));
+        return list;
+    }
+
   private slots:
     void init() {
         codeplug_ = test::NewTestCodeplug();
         document_ = std::make_unique<CodeplugDocument>(codeplug_);
+        changedAreas_.clear();
+        connect(document_.get(), &CodeplugDocument::settingsChanged, this,
+                [this](SettingsArea area) { changedAreas_ << area; });
     }
 
     // With scan on and priority 0, the revert list offers full entries 0, 1, 4 and 5. Priority 3
@@ -50,13 +70,12 @@
         Shown<ScanDialog> o(*document_, texts_, reporter_);
         const auto full = FullRevertList(reporter_);
         QComboBox* revert = o.combo("ComboRevert");
-        QCOMPARE(test::Items(revert),
-                 (QStringList{QString::fromStdString(full[0]), QString::fromStdString(full[1]),
-                              QString::fromStdString(full[4]), QString::fromStdString(full[5])}));
+        QCOMPARE(test::Items(revert), revertTexts({0, 1, 4, 5}));
         QVERIFY(!o.combo("ComboPriorityChannel1")->isEnabled());
         o.choose(revert, 2);
         o.choose(o.combo("ComboPriority"), 3);
         QCOMPARE(revert->count(), 8);
+        QCOMPARE(test::Items(revert), revertTexts({0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(revert->currentText(), QString::fromStdString(full[4]));  // still offered
         QVERIFY(o.combo("ComboPriorityChannel1")->isEnabled());
         QVERIFY(o.combo("ComboPriorityChannel2")->isEnabled());
@@ -68,6 +87,38 @@
         QCOMPARE(scan().priorityMode, 0);
     }
 
+    // Each priority enables its own channel boxes and offers its own revert entries. What OK
+    // stores is the chosen entry's position in the full list, not its index in the box.
+    void everyPriorityHasItsOwnEntries_data() {
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<bool>("channel1");
+        QTest::addColumn<bool>("channel2");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("channel 1") << 1 << true << false;
+        QTest::newRow("channel 2") << 2 << false << true;
+        QTest::newRow("both") << 3 << true << true;
+    }
+
+    void everyPriorityHasItsOwnEntries() {
+        QFETCH(int, priority);
+        QFETCH(bool, channel1);
+        QFETCH(bool, channel2);
+        const std::vector<int> offered = RevertChoicesFor(priority);
+        ScanSettings s;
+        s.scanMode = 1;
+        s.priorityMode = static_cast<std::uint8_t>(priority);
+        store(s);
+        Shown<ScanDialog> o(*document_, texts_, reporter_);
+        QComboBox* revert = o.combo("ComboRevert");
+        QCOMPARE(test::Items(revert), revertTexts(offered));
+        QCOMPARE(o.combo("ComboPriorityChannel1")->isEnabled(), channel1);
+        QCOMPARE(o.combo("ComboPriorityChannel2")->isEnabled(), channel2);
+        o.choose(revert, revert->count() - 1);
+        o.ok();
+        QCOMPARE(scan().priorityMode, priority);
+        QCOMPARE(scan().revertChoice, offered.back());
+    }
+
     // The test codeplug starts with scan off, so the priority and entry-tone controls are greyed.
     // Scan mode 1 enables them, but priority channel 1 stays greyed while priority is 0.
     void scanOffDisablesTheRest() {
@@ -78,6 +129,27 @@
         QVERIFY(o.combo("ComboPriority")->isEnabled());
         QVERIFY(o.check("CheckEntryTone")->isEnabled());
         QVERIFY(!o.combo("ComboPriorityChannel1")->isEnabled());
+    }
+
+    // Scan off greys the priority channel boxes too, even while the priority uses both. Scan on
+    // enables them again, with the priority still chosen.
+    void scanOffAndOnAgainKeepsThePriority() {
+        ScanSettings s;
+        s.scanMode = 1;
+        s.priorityMode = 3;
+        store(s);
+        Shown<ScanDialog> o(*document_, texts_, reporter_);
+        for (const int mode : {0, 1}) {
+            o.choose(o.combo("ComboScanMode"), mode);
+            for (const char* name : {"ComboPriority", "ComboPriorityChannel1",
+                                     "ComboPriorityChannel2", "ComboRevert", "ComboScanBackA",
+                                     "ComboRxResume"}) {
+                QVERIFY2(o.combo(name)->isEnabled() == (mode == 1), name);
+            }
+            QCOMPARE(o.check("CheckEntryTone")->isEnabled(), mode == 1);
+            QVERIFY(o.combo("ComboScanMode")->isEnabled());
+        }
+        QCOMPARE(o.combo("ComboPriority")->currentIndex(), 3);
     }
 
     // Priority channel 12 shows as 11; a channel that no longer exists shows the first one
@@ -100,11 +172,20 @@
         // Resume delay is stored by list position: choosing index 4, which shows "0.5", stores 4.
         // The wait time and scan type have no box here and pass through unchanged.
         QCOMPARE(o.combo("ComboScanBackA")->currentText(), "1.0");
+        // Both lists hold their whole range. Scan-back index 10 shows "1.5" and stores 10.
+        QCOMPARE(test::Items(o.combo("ComboScanBackA")),
+                 timeTexts(ScanBackTimeText, kScanBackTimeEntries));
+        QCOMPARE(test::Items(o.combo("ComboRxResume")),
+                 timeTexts(ResumeDelayText, kResumeDelayEntries));
+        o.choose(o.combo("ComboScanBackA"), 10);
+        QCOMPARE(o.combo("ComboScanBackA")->currentText(), "1.5");
         o.choose(o.combo("ComboRxResume"), 4);
         QCOMPARE(o.combo("ComboRxResume")->currentText(), "0.5");
         o.ok();
         QCOMPARE(scan().priorityChannel1, 12);
         QCOMPARE(scan().priorityChannel2, 3);
+        QCOMPARE(scan().scanBackTimeA, 10);
+        QCOMPARE(scan().scanBackTimeB, 5);  // its own default, not A's new time
         QCOMPARE(scan().rxResumeDelay, 4);
         QCOMPARE(scan().waitTime, 10);
         QCOMPARE(scan().scanType, 2);
@@ -131,6 +212,8 @@
         QCOMPARE(scan().entryTone, 3);
         QCOMPARE(scan().revertChoice, 6);
         QCOMPARE(document_->undoStack().count(), steps);
+        QVERIFY(scan() == s);
+        QVERIFY(changedAreas_.isEmpty());
         {
             Shown<ScanDialog> o(*document_, texts_, reporter_);
             // OK with no user edit still commits the corrections as one step: entry tone 3 to 0
@@ -141,6 +224,19 @@
         QCOMPARE(scan().revertChoice, 0);
         QCOMPARE(scan().scanMode, 1);
         QCOMPARE(document_->undoStack().count(), steps + 1);
+        QVERIFY(changedAreas_.contains(SettingsArea::Scan));
+        const ScanSettings corrected = scan();
+        {
+            Shown<ScanDialog> o(*document_, texts_, reporter_);
+            // Nothing is left to correct, so this OK adds no step.
+            o.ok();
+        }
+        QCOMPARE(document_->undoStack().count(), steps + 1);
+        // Undo gives back even the values the window cannot show.
+        document_->undoStack().undo();
+        QVERIFY(scan() == s);
+        document_->undoStack().redo();
+        QVERIFY(scan() == corrected);
     }
 };
 
